The version check tests see little more than the final yes or no of Check_Version. A false result does not show whether the answer text was lost or the comparison went wrong, and the comparison is only ever made against the program's own version. The answer size limit can be set by the caller, but it is only tested at its default. Please test isNewerVersion against several built-in versions, test the text that fetchAnswer returns for good answers, error statuses and a refused connection, and test a lowered and a raised size limit. Existing cases must keep their expectations.

These tests judge the version check almost entirely through Check_Version, which returns a bool. The answers test starts a LocalServer with prepared bytes, calls Check_Version and compares the result with newer. That is the right end-to-end check, but the bool says little when it is false. An HTTP error, an answer without a readable version and a version that is simply not newer all look the same.

The header options/VersionCheck.h already declares the two finer functions I need. isNewerVersion takes the answer text and a built-in version, and fetchAnswer returns the body of one GET, or an empty text on failure. Check_Version is probably built from these two, but the new cases do not depend on that. They only depend on what each function promises by itself.

The comparison has a second gap. According to the comment at the top, Check_Version returns true only when the answer's version is above 1.104, because it compares with the version built into the program. Through that function a test can vary the answer but never the other operand. An implementation that compared with a fixed number instead of its builtIn parameter would satisfy such tests just as well.

So I want a table for isNewerVersion in which the answer stays the same and the built-in version moves. The answer "VER. 1.105" reads as 1105. Against "1.104" the result must be true, against "1.105" false, and against "1.106" false. The middle row pins the strict comparison: an equal version is not a newer one. A further row sets "VER. 2.000" against "1.999", so that the first digit decides although the remaining digits are smaller.

The same table takes the answers that name no version. The header says that an empty answer and "VER. 0.000" name none, so both give false against "1.104". "VER.1.105" has no blank, so the whole text is parsed. It does not start with a digit, Conv_Version gives -1 for it, and the result is false. I leave out answers with surrounding line breaks here, because which function trims them still has to be checked, and a direct test should not settle that by accident.

For fetchAnswer the useful check is the text itself. A 200 answer with the body "VER. 1.099" must come back as "VER. 1.099", even though Check_Version would report false for it. "VER.1.105" must come back unchanged too, since judging the text is not the job of the fetch. With a 404 or 500 status the body "VER. 9.999" must not come back at all, and the result is an empty text. Today the first two answers and the two error statuses all end in the same false, whereas the returned text tells them apart.

The fetch test also gives the server's address a path of its own and checks that the request line starts with "GET /version HTTP/1.". That shows that fetchAnswer requests the address it is given and adds no query path for a configurator. Stopping the check after "HTTP/1." leaves the minor protocol version open, which is the network library's business. LocalServer already keeps the request, so the helper needs no change.

The size limit is the third gap. answerSizeLimit calls Check_Version without limits, so it only exercises the default of 65536 bytes. VersionQueryLimits also lets the caller set maxAnswerBytes, and an implementation that ignored this member and used 65536 everywhere would pass the present rows. I add a limit column and pass it through a VersionQueryLimits object. The three existing rows take their limit from a default-constructed VersionQueryLimits, while their sizes and expected results stay as literals. They therefore still fail if the default moves away from 65536.

Take a body of 11 bytes, which is "VER. 1.105" and one space. With the call as it is now, the default applies, 11 is far below 65536, and the result is true. With a limit of 10 the same body is one byte too long and the result must be false, while the bare 10-byte text still passes. In the other direction, 65537 bytes are refused under the default but must be accepted when the limit is 65537, and 65538 bytes are refused again. Each pair sits directly on either side of its boundary, so an off-by-one error or an ignored setting shows up. The limit of 10 also confirms that headers do not count, because the status line alone is longer than that.

I considered putting all of this into the answers table, for example by adding the expected text and the limit as further columns. Most rows there would then carry values that do not matter to them, and one failing row would again mix several causes. Separate test functions keep each failure tied to one function. I also avoid calling fetchAnswer and Check_Version against the same LocalServer: it appends every request to one buffer, so after the first exchange it could no longer tell whether a second request is complete.

The refused connection needs only one more check. The address is already prepared and its port already closed, so fetchAnswer can be called on it next to Check_Version, and its result must be empty. No LocalServer object is involved, so the shared request buffer is not a concern in that test. I leave redirects out of the direct fetch cases, because the header says that they are not followed but does not list them among the failures that give an empty text.

Finally, the comment at the top has to stay accurate. It says that every failure yields false, which is true of Check_Version but not of fetchAnswer, whose failures yield an empty text. I tie that sentence to Check_Version and describe the direct cases after it. No new include is needed: both functions come from the header of the version check, and QUrl is already used here. The new slots are named newerThanBuiltIn and fetchedAnswer rather than after the functions they test, because a member with the same name would hide the free function inside the class.

@@ -3,8 +3,10 @@
  * server and returns true only when the answer's version is above 1.104. LocalServer replies with
  * fixed bytes and keeps the request it got. The cases cover answer forms, HTTP status, redirects,
  * answers that are not HTTP, the request line and headers, a limit on body size, a timeout set
- * through VersionQueryLimits, and a refused connection. Every failure yields false rather than an
- * error.
+ * through VersionQueryLimits, and a refused connection. Every failure of Check_Version yields false
+ * rather than an error.
+ * isNewerVersion and fetchAnswer are also called directly, so that a wrong comparison and a lost
+ * answer show up apart. A failure of fetchAnswer yields an empty text.
  */
 #include "options/VersionCheck.h"
 
@@ -20,8 +22,12 @@
 private slots:
     void convVersion_data();
     void convVersion();
+    void newerThanBuiltIn_data();
+    void newerThanBuiltIn();
     void answers_data();
     void answers();
+    void fetchedAnswer_data();
+    void fetchedAnswer();
     void request();
     void answerSizeLimit_data();
     void answerSizeLimit();
@@ -53,6 +59,30 @@
     QFETCH(QString, text);
     QFETCH(int, number);
     QCOMPARE(Conv_Version(text), number);
+}
+
+void TestVersionCheck::newerThanBuiltIn_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<bool>("newer");
+    // The same answer against three built-in versions. An equal version is not newer.
+    QTest::newRow("built-in is older") << "VER. 1.105" << "1.104" << true;
+    QTest::newRow("built-in is the same") << "VER. 1.105" << "1.105" << false;
+    QTest::newRow("built-in is newer") << "VER. 1.105" << "1.106" << false;
+    QTest::newRow("first digit decides") << "VER. 2.000" << "1.999" << true;
+    // These answers name no version.
+    QTest::newRow("no version") << "VER. 0.000" << "1.104" << false;
+    QTest::newRow("empty answer") << "" << "1.104" << false;
+    QTest::newRow("no blank after VER.") << "VER.1.105" << "1.104" << false;
+}
+
+void TestVersionCheck::newerThanBuiltIn()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, builtIn);
+    QFETCH(bool, newer);
+    QCOMPARE(isNewerVersion(answer, builtIn), newer);
 }
 
 void TestVersionCheck::answers_data()
@@ -94,6 +124,32 @@
     QCOMPARE(Check_Version(QStringLiteral("TGS520"), server.url()), newer);
 }
 
+void TestVersionCheck::fetchedAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("text");
+    // A 200 answer gives its body, whether or not it names a newer version.
+    QTest::newRow("newer version") << httpResponse("200 OK", "VER. 1.105") << "VER. 1.105";
+    QTest::newRow("older version") << httpResponse("200 OK", "VER. 1.099") << "VER. 1.099";
+    QTest::newRow("no blank after VER.") << httpResponse("200 OK", "VER.1.105") << "VER.1.105";
+    QTest::newRow("empty body") << httpResponse("200 OK", "") << "";
+    // An error status gives an empty text instead of the body.
+    QTest::newRow("error page") << httpResponse("404 Not Found", "VER. 9.999") << "";
+    QTest::newRow("server error") << httpResponse("500 Internal Server Error", "VER. 9.999") << "";
+}
+
+void TestVersionCheck::fetchedAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, text);
+    LocalServer server(answer);
+    QUrl url = server.url();
+    url.setPath(QStringLiteral("/version"));
+    QCOMPARE(fetchAnswer(url), text);
+    // The address is requested as given.
+    QVERIFY(server.request.startsWith("GET /version HTTP/1."));
+}
+
 void TestVersionCheck::request()
 {
     LocalServer server(httpResponse("200 OK", "VER. 1.105"));
@@ -110,23 +166,33 @@
 void TestVersionCheck::answerSizeLimit_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("newer");
+    const qint64 defaultLimit = VersionQueryLimits().maxAnswerBytes;
     // The body is padded to exactly size bytes. 65536 still passes even though headers come on
     // top, so the limit counts the body alone.
-    QTest::newRow("64 KiB") << 65536 << true;
-    QTest::newRow("one byte more") << 65537 << false;
-    QTest::newRow("a megabyte") << (1 << 20) << false;
+    QTest::newRow("64 KiB") << 65536 << defaultLimit << true;
+    QTest::newRow("one byte more") << 65537 << defaultLimit << false;
+    QTest::newRow("a megabyte") << (1 << 20) << defaultLimit << false;
+    // A limit set by the caller replaces the default in both directions.
+    QTest::newRow("lowered limit") << 10 << qint64(10) << true;
+    QTest::newRow("over the lowered limit") << 11 << qint64(10) << false;
+    QTest::newRow("raised limit") << 65537 << qint64(65537) << true;
+    QTest::newRow("over the raised limit") << 65538 << qint64(65537) << false;
 }
 
 void TestVersionCheck::answerSizeLimit()
 {
     QFETCH(int, size);
+    QFETCH(qint64, limit);
     QFETCH(bool, newer);
     QByteArray body = "VER. 1.105";
     // "VER. 1.105" is 10 bytes, so 65526 spaces follow it in the first row.
     body += QByteArray(size - body.size(), ' ');
     LocalServer server(httpResponse("200 OK", body));
-    QCOMPARE(Check_Version(QStringLiteral("TGS520"), server.url()), newer);
+    VersionQueryLimits limits;
+    limits.maxAnswerBytes = limit;
+    QCOMPARE(Check_Version(QStringLiteral("TGS520"), server.url(), limits), newer);
 }
 
 void TestVersionCheck::serverNeverAnswers()
@@ -153,6 +219,7 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     closed.close();
     QCOMPARE(Check_Version(QStringLiteral("TGS520"), url), false);
+    QVERIFY(fetchAnswer(url).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
